The headless resident-session test lets one case decide what happens to the others. When an expected text is missing from the screen print, the whole test stops, so the later cases go unchecked. The hot-key file check is also chosen by searching the key script for a program name. Each case should state what it expects, and a missing text should fail without hiding the remaining checks.

The loop over the headless cases mixes two awkward idioms. The first is the ordered search: a position `at` is carried through the expected texts, with `ASSERT_NE` inside the inner loop. A fatal assertion in googletest returns from the test function, so one missing text skips the rest of that case and every case after it. The second is the hot-key check, which wraps `c.keys` in a `std::string` and searches it for "mrvkeys" to decide whether `MRVHOTK.CFG` should be read. The expected file content then sits in the checking code, far from the case it belongs to.

Take the MRVKEYS case and suppose the print holds the "has been created" text but not `C:\>exit`. Today the second search gives `npos`, `ASSERT_NE` fails and the test returns. `MRVHOTK.CFG` is never compared, and the MORVEL case that follows never runs. With the new lines the same print gives one failed expectation that names `C:\>exit`, then the file is still compared with "0825\r\nALT-K\r\n", and the loop goes on to MORVEL. When both texts are present in order, both forms pass.

I move the search into a small function that returns `::testing::AssertionResult`, so the loop needs one `EXPECT_TRUE` per case. Only changing `ASSERT_NE` to `EXPECT_NE` would not do: after a miss `at` would be `npos`, every later text would be searched from there and fail as well, and the full print would be repeated for each. Returning at the first miss keeps one message per case, with the missing text and the print in it, and `c.intent` is still streamed after it. The leading `::` on the googletest names matters, because this test lives in namespace `host`, where `host::testing` already exists for the pseudo-terminal helper.

For the hot-key file, the case itself gets an optional expected content, a `const char*` that defaults to `nullptr`. The default lets the other rows stay as they are, and the MRVKEYS row simply gives the text. I considered comparing the file in every case, with no content as the default expectation, but that would claim that the other programs never write `MRVHOTK.CFG`. That is probably so, but it is a new claim about them that this cleanup has no need to make. The null check therefore keeps the comparison to rows that name a content.

The meaning of "in order" stays as it is: each search starts where the previous text was found. The exit status check and the texts themselves do not change either. Since this is test code, no further test is needed, but I should break one expected text on purpose and confirm that the failure names it and that the later cases still run. The row that sets the file content also deserves a look, since a forgotten value there would silently skip the comparison.

@@ -63,7 +63,21 @@
   const char* keys;
   int status;
   std::vector<std::string> shown;  // in this order in the screen prints
+  const char* hotkeyFile = nullptr;  // what MRVHOTK.CFG holds at the end, where the case checks it
 };
+
+// Whether the texts stand in `printed` in their order; if not, the failure names the first one
+// not found and gives all that was printed.
+::testing::AssertionResult ShownInOrder(const std::string& printed, const std::vector<std::string>& texts) {
+  size_t at = 0;
+  for (const std::string& text : texts) {
+    at = printed.find(text, at);
+    if (at == std::string::npos) {
+      return ::testing::AssertionFailure() << "missing or out of order: " << text << "\n" << printed;
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
 
 TEST(ResidentSession, HeadlessTheMachineGoesOnAtThePromptUntilExit) {
   const std::vector<HeadlessCase> cases = {
@@ -78,7 +92,8 @@
       {"so does MRVKEYS",
        "\"mrvkeys\" ENTER ALT-K ENTER \"y\" \"exit\" ENTER",
        0,
-       {"Your HotKey configuration file for MORVEL has been created.", "C:\\>exit"}},
+       {"Your HotKey configuration file for MORVEL has been created.", "C:\\>exit"},
+       "0825\r\nALT-K\r\n"},
       {"and MORVEL, whose visit puts the prompt's screen back",
        "\"morvel\" ENTER SNAP ESC \"dir\" ENTER \"exit\" ENTER",
        0,
@@ -96,14 +111,9 @@
                                             "--keys", c.keys, "--screen"});
     std::string printed = ::testing::internal::GetCapturedStdout();
     EXPECT_EQ(status, c.status) << c.intent;
-    size_t at = 0;
-    for (const std::string& text : c.shown) {
-      at = printed.find(text, at);
-      ASSERT_NE(at, std::string::npos) << c.intent << ": missing or out of order: " << text << "\n"
-                                       << printed;
-    }
-    if (std::string(c.keys).find("mrvkeys") != std::string::npos) {
-      EXPECT_EQ(ReadHostFile(drive.path() / "MRVHOTK.CFG"), "0825\r\nALT-K\r\n") << c.intent;
+    EXPECT_TRUE(ShownInOrder(printed, c.shown)) << c.intent;
+    if (c.hotkeyFile) {
+      EXPECT_EQ(ReadHostFile(drive.path() / "MRVHOTK.CFG"), c.hotkeyFile) << c.intent;
     }
   }
 }
